The name, type and params lines that open a variable item in the builder's YAML are spelled out by hand in each variable function, with mixed ways of writing the line breaks and indentation. A change to that layout has to be repeated in five functions, and a slip in one of them would give a match that reads differently or does not parse. Please have the opening of a variable item written in one place and used by all the variable functions. The generated text must stay exactly the same, including which type names are in quotation marks.

Every variable item begins with a name line at six blanks and a type line at eight, and most items continue with a params line at eight. Today outputListVariable, clipboardVariable, dateVariable, echoVariable and shellVariable each spell that opening themselves. They do not even spell it alike: outputListVariable and shellVariable embed the breaks as \r\n inside a long literal, while the other three join short literals with kCrLf. The reader has to compare blanks inside string literals to see that the five openings share one layout.

The risk lies in the indentation. YAML gives meaning to those blanks, so a params line that is off by one in a single function changes the structure of that variable, and the C++ compiler has nothing to say about it. I want the layout to exist once, so that the functions differ only in what really differs between them: the name, the type and the parameters.

The openings come in two lengths. A clipboard variable has no parameters and stops after the type line, without a line break. The other four go on to params: and then start their first parameter on a new line. I therefore plan two small helpers. variableHead writes the name and type lines and leaves the last line open. variableHeadWithParams builds on it, adds the params line and ends with CR LF. A single function with a flag would also work, but the flag would say less at the call site than the two names do.

The less obvious decision is who quotes. The type is written as 'clipboard' and 'date' with quotation marks, but as echo, shell, and the list types without them. As YAML values the two styles are probably equivalent, yet making them uniform would change the generated text, and this work should leave the text alone. The helpers therefore take both name and type as finished YAML text. The callers that receive a user's name still pass it through plainOrQuoted, and the fixed name output goes in as it is, just as it is written now.

I also considered extending the arg template that outputListVariable uses today, with placeholders for the name and the type. There it only receives fixed strings, so it is safe. A shared helper would receive names typed by the user, and chained arg calls could then treat a %2 inside a name as a placeholder. Plain concatenation avoids that question altogether. Only the parameter key in outputListVariable keeps an arg call, and the list items are still appended after it, so no user value passes through the template.

Take clipboardVariable with the name clip. Both now and afterwards it gives "      - name: clip", CR LF, "        type: 'clipboard'", with nothing after the closing quotation mark. For shellVariable with the command ls, the shell bash and disableTrim false, both forms give the name line for output, the type line for shell, the params line, then "          cmd: 'ls'" and "          shell: bash". The embedded \r\n sequences become kCrLf, which holds the same two characters.

The missing break at the end of the clipboard item matters, because the builder hands the finished item to appendVariable, and the header promises variable items without a line break after the last line. That is why variableHead must not end its line. The guards for blank inputs stay where they are. In echoVariable the head is still built before the name is checked, so an empty name still reaches plainOrQuoted and the result is thrown away when the function returns empty.

No signature in the header changes, so the callers are unaffected. A test should compare complete strings, because a check for a substring would miss a wrong indent or an extra break. One exact expectation per variable function is enough for the layout: the quoted type for clipboard and date, the bare type for echo, shell and one of the list variables, and the end of the clipboard item without CR LF. A date variable whose name contains %1 would also be worth pinning, since it confirms that names are copied and not treated as templates.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The name and type lines that open a variable item, without a final line break. Both values are
+// written as given, so the caller quotes them where that is needed.
+QString variableHead(const QString& name, const QString& type) {
+    return QStringLiteral("      - name: ") + name + kCrLf + QStringLiteral("        type: ") +
+           type;
+}
+
+// The opening of a variable item that has parameters: the head and the params: line, ended by
+// CR LF so that the first parameter (at ten blanks) can follow.
+QString variableHeadWithParams(const QString& name, const QString& type) {
+    return variableHead(name, type) + kCrLf + QStringLiteral("        params:") + kCrLf;
+}
+
 QString listItems(const QString& margin, std::span<const QString> values) {
     // Blank values are skipped. Each item begins with its own CR LF, so the list continues the
     // line before it. For example, values a, "" and b give two items.
@@ -74,11 +87,9 @@
     // follow, and trimmedEnd removes the trailing break.
     if (!anyFilled(values))
         return {};
-    return trimmedEnd(
-        QStringLiteral("      - name: output\r\n        type: %1\r\n        params:\r\n"
-                       "          %2:")
-            .arg(QLatin1String(type), QLatin1String(key)) +
-        listItems(QStringLiteral("            "), values));
+    return trimmedEnd(variableHeadWithParams(QStringLiteral("output"), QLatin1String(type)) +
+                      QStringLiteral("          %1:").arg(QLatin1String(key)) +
+                      listItems(QStringLiteral("            "), values));
 }
 
 } // namespace
@@ -252,8 +263,7 @@
     if (isBlank(name))
         return {};
     // Writes a clipboard variable under the given name; a blank name gives nothing.
-    return QStringLiteral("      - name: ") + plainOrQuoted(name) + kCrLf +
-           QStringLiteral("        type: 'clipboard'");
+    return variableHead(plainOrQuoted(name), QStringLiteral("'clipboard'"));
 }
 
 QString dateVariable(QStringView name, QStringView format, QStringView locale) {
@@ -261,10 +271,8 @@
     // filled.
     if (isBlank(name) || isBlank(format))
         return {};
-    QString out = QStringLiteral("      - name: ") + plainOrQuoted(name) + kCrLf +
-                  QStringLiteral("        type: 'date'") + kCrLf +
-                  QStringLiteral("        params:") + kCrLf + QStringLiteral("          format: ") +
-                  quotedScalar(format);
+    QString out = variableHeadWithParams(plainOrQuoted(name), QStringLiteral("'date'")) +
+                  QStringLiteral("          format: ") + quotedScalar(format);
     if (!isBlank(locale))
         out += kCrLf + QStringLiteral("          locale: ") + quotedScalar(locale);
     return out;
@@ -272,9 +280,8 @@
 
 QString echoVariable(EchoKind kind, QStringView name, QStringView value, QStringView memo) {
     const QString trimmedName = text::trimText(name);
-    const QString head = QStringLiteral("      - name: ") + plainOrQuoted(trimmedName) + kCrLf +
-                         QStringLiteral("        type: echo") + kCrLf +
-                         QStringLiteral("        params:") + kCrLf;
+    const QString head =
+        variableHeadWithParams(plainOrQuoted(trimmedName), QStringLiteral("echo"));
     // A Line echo quotes the trimmed value. The other kinds write the memo as a block at indent 12
     // under echo:, using '>' only for Folded. A blank name gives nothing in either case.
     if (kind == EchoKind::Line) {
@@ -303,12 +310,9 @@
     // trim: false is added only when trimming is turned off.
     if (trimmed.isEmpty() || shell.isEmpty())
         return {};
-    QString out = QStringLiteral("      - name: output\r\n"
-                                 "        type: shell\r\n"
-                                 "        params:\r\n"
-                                 "          cmd: ") +
-                  quotedScalar(trimmed) + kCrLf + QStringLiteral("          shell: ") +
-                  shell.toString();
+    QString out = variableHeadWithParams(QStringLiteral("output"), QStringLiteral("shell")) +
+                  QStringLiteral("          cmd: ") + quotedScalar(trimmed) + kCrLf +
+                  QStringLiteral("          shell: ") + shell.toString();
     if (disableTrim)
         out += kCrLf + QStringLiteral("          trim: false");
     return trimmedEnd(out);
